The settings code trusts the check box table and the declared defaults without checking them. `SettingOf` dereferences its search result directly, so a box without a row makes it read past the end of the table. A default outside the range accepted for stored values also compiles silently. Please make the build fail when one of today's four check boxes has no row, or when a check box default or the default attributes option is out of range. Looking up a box that `SettingOf` does not handle should end the program instead of reading past the table. Results for valid settings must stay as they are.

`SettingOf` runs `std::find_if` over `kCheckBoxSettings` and dereferences whatever comes back. Its own comment admits the condition: the box must have a row in the table. Nothing enforces that. If a row is deleted, or a box is added to `CheckBox` and its row is forgotten, the code still compiles. The search then returns `end()`, and the function hands out a reference to memory behind the array, which is undefined behaviour. The window passes `SettingOf(box).name` straight to `StoreSetting`, so the damage would surface as a garbage value name or a crash, away from the actual mistake.

The defaults have a quieter version of the same weakness. `ReadAttributesOption` accepts 0 to `kAttributesOptionCount - 1`, and `ReadCheckValue` accepts `kUnchecked` to `kDimmed`, but those bounds exist only as arguments at the two calls. Nothing compares `kDefaultAttributesOption` or a row's `default_value` with them. A default that the reader would refuse as a stored number can therefore still be declared, and a caller that falls back to it gets a value the rest of the program probably does not expect.

All of these inputs are compile-time constants, so the compiler is the right place to check them. A runtime check at startup would find the mistake only when someone runs the program, and it would need a way to report it. I prefer `static_assert` in this source file, because the bounds are applied here and the public declarations can stay as they are.

For the ranges, I introduce a small `NumberRange` with a `Contains` member and one constant for each kind of value. `ReadNumberWithin` takes such a range instead of two integers, and the assertions use the same constants. That sharing matters: if the assertions repeated the bounds as literals, the check on the defaults and the check on stored numbers could drift apart. `Contains` includes both ends, just as the present test rejects only numbers below `first` or above `last`.

For the table, a `constexpr` search by index gives the position of a box's row, or the size of the table when there is none. I can't keep `std::find_if` for this, because it is `constexpr` only from C++20 on, and I see no reason to require that version here. A plain loop is enough for four rows. On top of it, a function template takes the box as a template argument and asserts that the index is inside the table before it returns the row.

`SettingOf` receives its box at run time, so something has to lead from the runtime value to the template. A `switch` with one case per box does that, and each case forces the compile-time check for its box. C++ offers no simple way to enumerate an enum, so a newly added enumerator cannot trip an assertion by itself. Leaving out a `default` label lets a compiler with switch warnings enabled point at the missing case. If that warning is off or ignored, control reaches `std::abort()` after the `switch`, which is a defined stop where the present code has undefined behaviour.

Some values show the effect. `SettingOf(CheckBox::kBackup)` returns the row named "Backup" with the default `kChecked`, before and after, and it is still a reference into the table itself. If that row were deleted, the present code would compile and dereference `end()`, while the new code stops the build at the assertion. If its default were mistyped as 3, today nothing would object, although `ReadCheckValue` refuses a stored "3". With the new code, 3 lies outside 0 to 2 and the build fails.

Reading stored values does not change. For the attributes option, the text "3" still gives 3 and "4" still gives none, because the range is 0 to 3. Missing text and text that is not a number are still refused before the range is consulted. The declared defaults pass as they stand: the option default 2 lies within 0 to 3, and the check box defaults are all `kUnchecked` or `kChecked`. The introductory comment should mention the compile-time checks. `<algorithm>` gives way to `<cstdlib>`, since `std::abort` is needed and the only algorithm call goes away.

The existing tests already compare each row with what `SettingOf` returns, and they should pass untouched. Tests for the readers should pin both ends of each range and the first number beyond each end, so -1, 0, 3 and 4 for the option and -1, 0, 2 and 3 for a check box. The assertions need no runtime test, because every successful build confirms them. I would not add a death test for `std::abort()`, since it would have to cast an invalid number to `CheckBox`.

@@ -2,34 +2,78 @@
  * Converts between the text values of a store and the checked numbers and path the program uses. A
  * number is read as text, parsed by ToInteger16 and then tested against its range; failing at any
  * stage gives the same empty result, so supplying a default is left to the caller. Nothing is
- * cached here.
+ * cached here. The check box table and the declared defaults are checked when this file is
+ * compiled, against the same ranges, so a mistake in them stops the build.
  */
 #include "settings/settings.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "io/path_separator.h"
 
 namespace tarvik {
 namespace {
 
-// A stored number within first..last; none when missing, not a number or out of range.
-std::optional<int> ReadNumberWithin(SettingsStore& store, std::string_view name, int first,
-                                    int last) {
+// The whole numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+  constexpr bool Contains(int number) const { return first <= number && number <= last; }
+};
+constexpr NumberRange kAttributesOptionRange = {0, kAttributesOptionCount - 1};
+constexpr NumberRange kCheckValueRange = {kUnchecked, kDimmed};
+
+// Whether every check box default would also be accepted as a stored value.
+constexpr bool CheckDefaultsInRange() {
+  for (const CheckBoxSetting& row : kCheckBoxSettings) {
+    if (!kCheckValueRange.Contains(row.default_value)) return false;
+  }
+  return true;
+}
+static_assert(CheckDefaultsInRange(), "a check box default is out of range");
+static_assert(kAttributesOptionRange.Contains(kDefaultAttributesOption),
+              "the default attributes option is out of range");
+
+// The position of the box's row in kCheckBoxSettings; the size of the table when it has none.
+constexpr std::size_t RowIndex(CheckBox box) {
+  std::size_t index = 0;
+  while (index < kCheckBoxSettings.size() && kCheckBoxSettings[index].box != box) ++index;
+  return index;
+}
+
+// The row of a box known at compile time; a box without a row stops the build.
+template <CheckBox box>
+const CheckBoxSetting& RowOf() {
+  static_assert(RowIndex(box) < kCheckBoxSettings.size(), "a check box has no row in the table");
+  return kCheckBoxSettings[RowIndex(box)];
+}
+
+// A stored number within the range; none when missing, not a number or out of range.
+std::optional<int> ReadNumberWithin(SettingsStore& store, std::string_view name,
+                                    NumberRange range) {
   std::optional<std::string> text = ReadSetting(store, name);
   if (!text) return std::nullopt;
   std::optional<std::int16_t> number = ToInteger16(*text);
-  if (!number || *number < first || *number > last) return std::nullopt;
+  if (!number || !range.Contains(*number)) return std::nullopt;
   return *number;
 }
 
 }  // namespace
 
 const CheckBoxSetting& SettingOf(CheckBox box) {
-  // The search result is dereferenced directly, so the box must have a row in the table.
-  return *std::find_if(kCheckBoxSettings.begin(), kCheckBoxSettings.end(),
-                       [box](const CheckBoxSetting& row) { return row.box == box; });
+  // There is no default label, so that the compiler can warn about a box without a case.
+  switch (box) {
+    case CheckBox::kShowProgressCurrent:
+      return RowOf<CheckBox::kShowProgressCurrent>();
+    case CheckBox::kUpdateDataFile:
+      return RowOf<CheckBox::kUpdateDataFile>();
+    case CheckBox::kBackup:
+      return RowOf<CheckBox::kBackup>();
+    case CheckBox::kAlwaysOnTop:
+      return RowOf<CheckBox::kAlwaysOnTop>();
+  }
+  std::abort();
 }
 
 std::optional<std::string> ReadSetting(SettingsStore& store, std::string_view name) {
@@ -56,11 +100,11 @@
 }
 
 std::optional<int> ReadAttributesOption(SettingsStore& store) {
-  return ReadNumberWithin(store, kSettingAttributesOption, 0, kAttributesOptionCount - 1);
+  return ReadNumberWithin(store, kSettingAttributesOption, kAttributesOptionRange);
 }
 
 std::optional<int> ReadCheckValue(SettingsStore& store, std::string_view name) {
-  return ReadNumberWithin(store, name, kUnchecked, kDimmed);
+  return ReadNumberWithin(store, name, kCheckValueRange);
 }
 
 std::optional<std::string> ReadMasterPath(SettingsStore& store) {
